Loading a native chart into a chart that already has content frees its series and tools before the input has been read. If the text then fails to convert, or a file in the layout that saving produces turns out to be cut short or to hold a value that cannot be read, the user gets the error and has lost the open chart as well. Such input should be refused with the chart's series and tools still in place, and with automatic repainting on and the chart repainted, as now. Input that loads today must keep loading with the same result.

The trouble is the order of steps in LoadChartFromStreamCheck. Once DetectForm has recognised the form, an existing chart gets SetAutoRepaint(false) and ClearChart, which calls FreeAllSeries and clears the tools. Only after that does ObjectTextToBinary run for text, and only after that does ReadChart look at the header, the signature and the components. DetectForm itself decides on one or two bytes, so almost every kind of damage is found when the old content is already gone.

A small case shows it. Take a chart with three series and a stream of just the two bytes 0x60 0x30. Two bytes remain, so the stream is not empty, and they equal KorNativeMagic read low byte first, so the form is nfBinary. The three series are freed, then ReadChart asks ReadBuffer for 4 bytes, and that raises EReadError because only 2 are there. The caller holds an error and a chart with no series.

Text behaves the same way. Input that starts with "object" and breaks off in the middle of a property is nfText because of its first letter. The chart is emptied, and ObjectTextToBinary then meets the broken text, where it presumably raises. Hand-edited text is the form most likely to contain a slip, so this is the case where losing the open chart hurts most.

I want everything that can be judged without a chart to be judged first. That means two steps before the chart is emptied: text is converted to the binary form, and the object stream is read once from its signature to the end of its root component with nothing kept. Only when both succeed does the chart lose its series and tools, and the real read follows from the same starting position.

One alternative is to save the old chart into a TMemoryStream and load it back after a failure. I reject that because the restored series would be new objects, so pointers and event handlers the program holds on the old ones would be lost. TWriter also leaves out properties that equal their defaults, so a property changed by the partial read could stay changed. Not freeing the series in the first place avoids both problems.

Another alternative is a trial load into a scratch chart. It would need a registered chart class, whereas ReadRootComponent accepts whatever class the stream names for a chart that is passed in. It would also report property errors to Check twice, or need a second policy for them, and a value list that meets an old Multiplier value could show its error box twice. A pass that creates no components has none of these side effects.

TReader already offers what such a pass needs in public: ReadSignature, ReadShortString, EndOfList, SkipValue and ReadListEnd. The layout is the one WriteComponent produces: class name, name, properties, an end marker, children, another end marker. SkipValue reads one whole value of any kind and checks lengths against the bytes left, so an unknown tag or a missing tail raises the same EReadError type that the real read uses.

I write the walk as a loop with a count of open components instead of a recursive function, because the nesting depth comes from the input and a damaged stream should not decide how much stack is used. For a chart with one series, FOpen becomes 1 after the root's properties and 2 after the series' properties. The series' end marker brings it back to 1 and the chart's end marker to 0, and the loop ends there. The bytes after the root component are left alone, since trailing series data may follow.

The check must never be stricter than the real read, or files that load today would be refused. The delicate spot is a component that begins with a prefix byte, one whose top four bits are set. TReader handles prefixes in a private function, and I do not want to guess which flags it accepts or what follows them. When the walk meets such a byte it stops without complaint and leaves the rest to ReadChart, so those streams load exactly as they do now. Saving probably writes no prefix, so files in the saved layout get the full check.

The check runs only when a chart was passed in. With a null Chart there is nothing to protect, and checking first would change which exception comes out when the class is unknown and the stream is damaged as well: ReadChart raises the ChartException before it reads any further. Leaving that path alone keeps its order of errors, including for text, which is converted before ReadChart both before and after the change.

The Repaint guard has to stay ahead of the new steps. Callers are promised that automatic repainting is on again and the chart repainted when a broken stream fails, and with the guard in front this also holds for a stream refused by the check. Turning repainting off moves next to the freeing of series and tools in EmptyForLoad, because neither the conversion nor the walk touches the chart. The empty and unrecognised cases still throw before the guard exists.

Three small helpers keep the steps consistent. SkipHeader is used by both the check and ReadChart, so the two-byte stream fails in the check with the same ReadBuffer error. ConvertTextToNative writes the header, converts and rewinds, and it serves both loading and ConvertKorFileToBinary, which needs the same bytes. NativeHeaderSize replaces the bare 4 in the two Seek calls that jump over the header. It has the same value, so saved text and converted files do not change.

The cost is that a load into an existing chart reads the object stream twice, and SkipValue copies a series' points once just to drop them. That is acceptable for a user opening a file. Some outcomes can still arise only during the real read: Check may stop the load at a property error, or the trailing data may be bad. The comment on EmptyForLoad therefore claims only that the stream has been read through, not that the load will succeed.

With the new order, the two-byte stream raises EReadError from SkipHeader inside CheckObjectStream, and the chart still has its three series. A test should pin that, a saved binary stream cut in the middle and a text that stops in a property, each time checking the exception, the series count, the tools and GetAutoRepaint. It should also load an intact stream into a filled chart, with and without trailing bytes, to show that the old series are replaced, and load a truncated stream with a null Chart to show that Chart stays null.

@@ -3,7 +3,9 @@
  * object stream, and a text form, that stream converted to text without the header. Saving sets
  * each series' data flags and, outside design state, clears the chart's name, with a scope guard
  * putting both back. Loading detects the form from the first bytes, turns text into binary behind
- * a fresh header, then reads into the given chart or a new one of the class the stream names.
+ * a fresh header, then reads into the given chart or a new one of the class the stream names. A
+ * given chart is emptied only after the text has been converted and the object stream has been
+ * read through once without a chart, so that broken input does not cost the user the old content.
  */
 #include "chart/editor/NativeChartStream.h"
 
@@ -22,11 +24,15 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 enum class TNativeForm { nfNone, nfBinary, nfText };
+
+// The bytes in front of the object stream in the binary form: the magic and the version.
+constexpr qint64 NativeHeaderSize = 4;
 
 void WriteHeader(TStream& Stream) {
   // The magic then the version, each as two bytes, low byte first; readers skip all four bytes as
@@ -35,6 +41,20 @@
   Stream.WriteUInt8(KorNativeMagic >> 8);
   Stream.WriteUInt8(KorNativeVersion & 0xFF);
   Stream.WriteUInt8(KorNativeVersion >> 8);
+}
+
+// Moves past the header; EReadError when the stream ends inside it.
+void SkipHeader(TStream& Stream) {
+  unsigned char Header[NativeHeaderSize];
+  Stream.ReadBuffer(Header, NativeHeaderSize);
+}
+
+// Writes the binary form of Text into the empty stream Binary and goes back to its start.
+void ConvertTextToNative(TStream& Text, TMemoryStream& Binary) {
+  // Text carries no header; with one in front the result reads like any binary input.
+  WriteHeader(Binary);
+  ObjectTextToBinary(Text, Binary);
+  Binary.Seek(0);
 }
 
 // Looks at the first bytes without moving the position.
@@ -103,6 +123,77 @@
   return Name;
 }
 
+// Reads an object stream from its signature to the end of its root component and keeps nothing of
+// it. A stream that ends early or holds an unreadable value raises EReadError, as it would while
+// being read into a chart; what the properties mean is not looked at.
+class TObjectStreamWalk {
+ public:
+  explicit TObjectStreamWalk(TStream& AStream) : FStream(AStream), FReader(AStream) {}
+
+  void Run() {
+    FReader.ReadSignature();
+    // A count of open components instead of recursion: the nesting comes from the stream, and a
+    // damaged one must not decide how much stack is used.
+    do {
+      // What follows a prefix is for the real read to judge; refusing it here could turn away a
+      // stream that loads.
+      if (AtPrefix()) return;
+      SkipHeading();
+      SkipProperties();
+      ++FOpen;
+      CloseFinished();
+    } while (FOpen > 0);
+  }
+
+ private:
+  // Whether the component at the position starts with a prefix byte (top four bits set) instead
+  // of the length of its class name. The position stays.
+  bool AtPrefix() {
+    const qint64 Start = FStream.Position();
+    const std::uint8_t First = FStream.ReadUInt8();
+    FStream.Seek(Start);
+    return (First & 0xF0) == 0xF0;
+  }
+
+  // The class name and the component's name.
+  void SkipHeading() {
+    FReader.ReadShortString();
+    FReader.ReadShortString();
+  }
+
+  // Names and values up to the end marker, and the marker.
+  void SkipProperties() {
+    while (!FReader.EndOfList()) {
+      FReader.ReadShortString();
+      FReader.SkipValue();
+    }
+    FReader.ReadListEnd();
+  }
+
+  // Every end marker here closes the children of the innermost open component; anything else is
+  // the next child.
+  void CloseFinished() {
+    while (FOpen > 0 && FReader.EndOfList()) {
+      FReader.ReadListEnd();
+      --FOpen;
+    }
+  }
+
+  TStream& FStream;
+  TReader FReader;
+  int FOpen = 0;  // components whose children are not yet closed
+};
+
+// Raises EReadError when the binary form at the position cannot be read through; otherwise the
+// position is back where it was. Bytes after the root component are not looked at.
+void CheckObjectStream(TStream& Binary) {
+  const qint64 Start = Binary.Position();
+  SkipHeader(Binary);
+  TObjectStreamWalk Walk(Binary);
+  Walk.Run();
+  Binary.Seek(Start);
+}
+
 // A new chart of the class the stream names, or none.
 TCustomChart* CreateChartOfStream(TStream& Stream) {
   const TClassInfo* Class = GetClass(RootClassName(Stream));
@@ -123,9 +214,8 @@
 
 void ReadChart(TCustomChart*& Chart, TStream& Binary, const TProcKorCheckStream& Check,
                bool TryReadData) {
-  unsigned char Header[4];
-  // The header bytes are skipped; the form was recognised before this call.
-  Binary.ReadBuffer(Header, 4);
+  // The form was recognised before this call, so the header is not looked at again.
+  SkipHeader(Binary);
   const bool Created = Chart == nullptr;
   if (Created) Chart = CreateChartOfStream(Binary);
   if (Chart == nullptr) throw ChartException(Korconst::KorMsg_InvalidKorFile);
@@ -145,7 +235,10 @@
   }
 }
 
-void ClearChart(TCustomChart& Chart) {
+// An existing chart stops repainting and loses its series and tools, so the load starts from an
+// empty chart. There is no way back: call it only once the stream has been read through.
+void EmptyForLoad(TCustomChart& Chart) {
+  Chart.SetAutoRepaint(false);
   Chart.FreeAllSeries();
   Chart.GetTools().Clear();
 }
@@ -164,7 +257,7 @@
   TMemoryStream Binary;
   WriteChartComponent(Chart, Binary, IncludeData);
   // Skips the header: the text form carries none.
-  Binary.Seek(4);
+  Binary.Seek(NativeHeaderSize);
   ObjectBinaryToText(Binary, Stream);
 }
 
@@ -181,25 +274,22 @@
   if (Stream.Remaining() <= 0) throw ChartException(Korconst::KorMsg_EmptyKorFile);
   const TNativeForm Form = DetectForm(Stream);
   if (Form == TNativeForm::nfNone) throw ChartException(Korconst::KorMsg_WrongKorFileFormat);
-  TCustomChart* Existing = Chart;
-  if (Existing != nullptr) {
-    // An existing chart stops repainting and loses its series and tools, so the load starts from
-    // an empty chart.
-    Existing->SetAutoRepaint(false);
-    ClearChart(*Existing);
-  }
-  // Whatever happens below, the chart paints again.
+  // Whatever happens below, the chart paints again, also when the stream is refused before the
+  // chart has been emptied.
   TScopeGuard Repaint([&Chart] {
     if (Chart == nullptr) return;
     Chart->SetAutoRepaint(true);
     Chart->Invalidate();
   });
-  if (Form == TNativeForm::nfBinary) return ReadChart(Chart, Stream, Check, TryReadData);
-  TMemoryStream Binary;
-  // Text gets a header in front so ReadChart skips four bytes as it does for binary input.
-  WriteHeader(Binary);
-  ObjectTextToBinary(Stream, Binary);
-  Binary.Seek(0);
+  // Text that does not convert throws here, with an existing chart still whole.
+  TMemoryStream Converted;
+  if (Form == TNativeForm::nfText) ConvertTextToNative(Stream, Converted);
+  TStream& Binary = Form == TNativeForm::nfText ? Converted : Stream;
+  // Without an existing chart there is nothing to lose, and ReadChart alone finds the faults.
+  if (Chart != nullptr) {
+    CheckObjectStream(Binary);
+    EmptyForLoad(*Chart);
+  }
   ReadChart(Chart, Binary, Check, TryReadData);
 }
 
@@ -224,7 +314,7 @@
   // Input already in the target form is copied byte for byte.
   if (Form == TNativeForm::nfText) return WriteFileReplacing(OutputName, Input.Bytes());
   TMemoryStream Output;
-  Input.Seek(4);
+  Input.Seek(NativeHeaderSize);
   ObjectBinaryToText(Input, Output);
   WriteFileReplacing(OutputName, Output.Bytes());
 }
@@ -235,7 +325,6 @@
   if (Form == TNativeForm::nfNone) throw ChartException(Korconst::KorMsg_WrongKorFileFormat);
   if (Form == TNativeForm::nfBinary) return WriteFileReplacing(OutputName, Input.Bytes());
   TMemoryStream Output;
-  WriteHeader(Output);
-  ObjectTextToBinary(Input, Output);
+  ConvertTextToNative(Input, Output);
   WriteFileReplacing(OutputName, Output.Bytes());
 }
